ThreadTest has no case for RunWhileLoopRuns, the call that keeps the window answering while the main thread waits for a tool or a stream's reader. A regression there would freeze the window or hang the program, and these tests would still pass. Please cover its promises: where the work runs with a loop and without one, that posted calls and a running worker go on during the wait, that a loop which sleeps until it is woken learns of the end, and what happens when no thread can be had, from the process limit or from memory. A broken wait should fail the test, not hang it.

RunWhileLoopRuns has a precise contract in platform/Thread.h. With a loop, the work runs on a thread of its own while the loop keeps the main thread's events going. Without a loop, the work runs on the calling thread. The result is 0, or the errno of a thread that could not start. The tests here exercise StartThread, the workers and the wake handler, but none of them calls RunWhileLoopRuns, so I want to add cases for it next to the tests they resemble.

The function is worth its own cases because it combines parts that can each be right while the combination is wrong. It starts a thread, calls the caller's loop once with a test named ended, and relies on a call posted to MainLoop to turn that test true. If the final post were missing, or if the loop were called after a failed start, the main thread would wait for something that never comes. Tests of Post and of StartThread alone would not notice.

Most cases need a simple loop to pass in, so I put a small helper called PumpingLoop in the first anonymous namespace. Its Keep function returns a KeepLoopRunning that counts the request in Asked and then calls ProcessMessages(true) until ended() is true. Before the first round it expects ended() to be false. That is safe even if the work finishes at once, because the header says the test turns true only inside a posted call, and the helper has not yet run any.

The basic case has to show that the loop and the work overlap. If the work only posted a call and returned, an implementation that finished the work first and pumped afterwards would pass too. So the work posts a call and then sleeps in steps of one millisecond until that call has set an atomic flag. Only a main loop that runs during the work can set the flag.

For that case the expected values are fixed. RunWhileLoopRuns returns 0, Asked is 1, the work reports that it is not on the main thread, the posted call reports that it is, and the last statement of the work has run by the time the call returns. I record these results in local variables and check them on the test's own thread after the wait.

The second case is the one a window probably meets in practice: a worker is already converting when the main thread has to wait for something else. CountingThread with 50 blocks fits this well, because each block goes through Synchronize and needs the main thread. The work given to RunWhileLoopRuns waits until worker.Finished() is true. If the main thread sat in a plain join, the worker would block in Synchronize and the work would never end. With the loop kept going, Handled is 50 when the wait returns.

In that case I check the termination handler only after worker.WaitFor(). The header says OnTerminate runs after Execute on the main thread, but it does not say that the handler has already run when Finished() turns true. Expecting handlerRuns to be 1 directly after RunWhileLoopRuns would therefore rest on an order that nobody promises. After WaitFor, one run of the handler is the right expectation.

Without a loop, the work should run on the thread that asks. I compare the thread ids and count the runs. I then repeat the call with FailThreadStarts(EAGAIN) in force: the result should still be 0 and the run count should go from 1 to 2, since no thread is needed. That second call separates running the work here from starting a thread and joining it. The thread ids show the same thing, but the failed start also pins down the returned value.

PumpingLoop blocks inside ProcessMessages, so it does not show what happens to the window's loop, which sleeps elsewhere and learns of posts through SetWakeHandler. For this I write a loop in the test that sleeps on its own condition variable and calls ProcessMessages(false) only after the wake handler has set woken. If the end of the wait were queued without a wake, this loop would sleep on. Polling with a timeout would be shorter, but it would hide exactly that fault.

The order inside that loop matters. It clears woken under the mutex, releases the mutex, and only then runs the queued calls. A post that arrives while the calls run sets woken again, so the next round does not sleep through it. The mutex is not held during ProcessMessages or ended(), so a posting thread in the wake handler cannot deadlock with the main thread. The handler is removed after RunWhileLoopRuns returns, before the locals it refers to go out of scope. The case needs the condition_variable and mutex headers, which I include directly.

For a thread that cannot start, the existing test already has the right state: the checks that Handled and handlerRuns are 0 stand just before the starts are allowed again. With EAGAIN as the forced error, RunWhileLoopRuns should return EAGAIN, ran should still be false, and Asked should be 0. Today that input is never given to RunWhileLoopRuns, so a version that returned 0 or entered the loop would go unnoticed. With the new checks, the first gives a wrong result and the second is stopped by the test's time limit.

Memory is the other cause of a failed start, and it has a different outcome. StartThread ends the process when a thread's stack cannot be had, and the existing child process expects status 6 for it. I add a third child that limits its address space in the same way, forces EAGAIN and calls RunWhileLoopRuns with a pumping loop. Status 6 means that the process ended as a failed allocation does, 1 means that the limit could not be set, and 2 means that the call returned. This rests on RunWhileLoopRuns starting its thread through StartThread, which its header comment implies.

A hang is the typical failure here, so the new cases that wait for another thread in this process each hold a test::Deadline of 60 seconds. The case without a loop needs none, because nothing in it waits. The Deadline ends the process with status 1 and names the wait, which is more useful than a stuck run. The 60 seconds are only an upper bound, and no expectation depends on how long anything takes.

I leave out work that throws, because the header promises nothing about it for RunWhileLoopRuns; Failure() belongs to TThread. I also leave out how RunInline might affect the function, since the comment speaks only of workers. Each new expectation follows from a sentence in the headers, so the cases should pass with the program as it stands, and no existing check has to change.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,21 @@
 using namespace melvane;
 
 namespace {
+
+// A loop for RunWhileLoopRuns to keep going, which only runs the posted calls: it counts how
+// often it is asked to, and returns once the wait is over.
+struct PumpingLoop {
+    int Asked = 0;
+
+    KeepLoopRunning Keep() {
+        return [this](const std::function<bool()> &ended) {
+            ++Asked;
+            // Only a posted call ends the wait, and none has run here yet.
+            EXPECT_FALSE(ended());
+            while (!ended()) MainLoop::Instance().ProcessMessages(true);
+        };
+    }
+};
 
 // Counts blocks on the main thread the way the conversion worker does.
 class CountingThread : public TThread {
@@ -78,6 +95,54 @@
     EXPECT_LT(worker.Handled, 1000000);
     seen = worker.Handled;
     EXPECT_GE(seen.load(), 5);
+}
+
+// A wait that the window must not spend frozen: the work runs on a thread of its own, a call it
+// posts is answered on the main thread while it still runs, and it has returned when the wait ends.
+TEST(Thread, WorkRunsBesideTheLoopThatIsKeptGoing) {
+    const test::Deadline deadline(std::chrono::seconds(60), "a wait for work beside a loop");
+    MainLoop &loop = MainLoop::Instance();
+    loop.BindToCurrentThread();
+    loop.Reset();
+    PumpingLoop pump;
+    bool workOnMain = true;
+    bool callOnMain = false;
+    bool returned = false;
+    std::atomic<bool> answered{false};
+    const auto work = [&] {
+        workOnMain = loop.IsMainThread();
+        loop.Post([&] {
+            callOnMain = loop.IsMainThread();
+            answered = true;
+        });
+        while (!answered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returned = true;
+    };
+    EXPECT_EQ(RunWhileLoopRuns(work, pump.Keep()), 0);
+    EXPECT_EQ(pump.Asked, 1);
+    EXPECT_FALSE(workOnMain);
+    EXPECT_TRUE(callOnMain);
+    EXPECT_TRUE(returned);
+}
+
+// A worker that needs the main thread for each block goes on to its end during such a wait.
+TEST(Thread, AWorkerGoesOnWhileTheLoopIsKeptGoing) {
+    const test::Deadline deadline(std::chrono::seconds(60), "a wait beside a worker");
+    MainLoop::Instance().BindToCurrentThread();
+    MainLoop::Instance().Reset();
+    CountingThread worker(50);
+    int handlerRuns = 0;
+    worker.OnTerminate = [&](TThread *) { ++handlerRuns; };
+    EXPECT_EQ(worker.Resume(), 0);
+    PumpingLoop pump;
+    const auto work = [&] {
+        while (!worker.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_EQ(RunWhileLoopRuns(work, pump.Keep()), 0);
+    EXPECT_EQ(worker.Handled, 50);
+    worker.WaitFor();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(worker.OnMain, std::vector<bool>(50, true));
 }
 
 // A worker run inline (as in a console run) runs on the thread that resumes it, to its end:
@@ -100,6 +165,26 @@
     worker.WaitFor();
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(worker.OnMain, std::vector<bool>(3, true));
+}
+
+// Without a loop to keep going, the work runs on the thread that asks, so it runs even when no
+// thread can be had.
+TEST(Thread, WithoutALoopWorkRunsOnTheThreadThatAsks) {
+    MainLoop::Instance().BindToCurrentThread();
+    MainLoop::Instance().Reset();
+    int runs = 0;
+    std::thread::id ranOn;
+    const auto work = [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    };
+    EXPECT_EQ(RunWhileLoopRuns(work, KeepLoopRunning()), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    FailThreadStarts(EAGAIN);
+    EXPECT_EQ(RunWhileLoopRuns(work, KeepLoopRunning()), 0);
+    FailThreadStarts(0);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Thread, DestroyingWithoutStartingIsHarmless) {
@@ -141,6 +226,37 @@
     loop.SetWakeHandler(nullptr);
 }
 
+// A loop that sleeps until a Post wakes it, as the window's does, is woken for the end of the
+// wait as for any other call.
+TEST(Thread, AnotherLoopKeptGoingIsWokenForTheEndOfTheWait) {
+    const test::Deadline deadline(std::chrono::seconds(60), "a wait in a loop that sleeps until woken");
+    MainLoop &loop = MainLoop::Instance();
+    loop.BindToCurrentThread();
+    loop.Reset();
+    std::mutex lock;
+    std::condition_variable changed;
+    bool woken = false;
+    loop.SetWakeHandler([&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        woken = true;
+        changed.notify_all();
+    });
+    const KeepLoopRunning window = [&](const std::function<bool()> &ended) {
+        while (!ended()) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold, [&] { return woken; });
+                woken = false;
+            }
+            loop.ProcessMessages(false);
+        }
+    };
+    int answered = 0;
+    EXPECT_EQ(RunWhileLoopRuns([&] { loop.Post([&] { ++answered; }); }, window), 0);
+    loop.SetWakeHandler(nullptr);
+    EXPECT_EQ(answered, 1);
+}
+
 namespace {
 
 // A worker whose work ends by an exception.
@@ -175,6 +291,12 @@
     EXPECT_FALSE(worker.Finished());
     EXPECT_EQ(worker.Handled, 0);
     EXPECT_EQ(handlerRuns, 0);
+
+    // A wait that keeps a loop going says it too: its work has not run, and no loop waits for it.
+    PumpingLoop pump;
+    EXPECT_EQ(RunWhileLoopRuns([&] { ran = true; }, pump.Keep()), EAGAIN);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(pump.Asked, 0);
 
     // The starts asked to go first go, the next fails.
     FailThreadStarts(EAGAIN, 1);
@@ -224,6 +346,17 @@
                   ::_exit(2);
               }),
               6);
+    // The thread of a wait that keeps a loop going is no exception.
+    EXPECT_EQ(test::InChild([&] {
+                  InstallOutOfMemoryExit("", 6);
+                  MainLoop::Instance().BindToCurrentThread();
+                  PumpingLoop pump;
+                  if (!limitToNow()) ::_exit(1);
+                  FailThreadStarts(EAGAIN);
+                  RunWhileLoopRuns([] {}, pump.Keep());
+                  ::_exit(2);
+              }),
+              6);
 }
 
 // Work that ends by an exception ends the worker, never the program: its owner is told what it
